The fake AVI service agrees to requests that its scripted file cannot satisfy. Opening an audio stream, or a second video stream, succeeds and hands back the one video stream. Fetching a frame before the start or past the scripted length returns a freshly made picture. A player that asks for the wrong stream or runs off the end of the clip can therefore look healthy in tests. The fake should refuse such requests: AVIERR_NODATA and a null stream for a stream the file lacks, and NULL for a frame outside the stream. Scripted open failures must keep their own result codes.

AVIStreamOpenFromFileA in the fake writes the requested type, stream number and mode into the record, but it never acts on them. Once the scripted open_result is AVIERR_OK, it stores the address of stream_token in *stream, raises stream_refs and returns success, whatever was asked for. The request matters only to a test that remembers to inspect open_type and open_stream_no afterwards.

AVIStreamGetFrame has the same weakness. The only things that make it return nullptr are a null handle and a position listed in null_frames. Any other position goes straight to frame_dib, which paints a picture for it, even though AVIStreamInfoA reports plan.length as the stream's length. The fake therefore tells the player how many frames there are and then supplies frames beyond that number.

Two inputs show the effect. With a default script, opening streamtypeAUDIO number 0 returns AVIERR_OK today, with a usable handle and one more reference. After the change it returns AVIERR_NODATA, *stream stays null and stream_refs is untouched. With the default length of 3, fetching position 3 through an open decoder returns a full bitmap today, although the last frame is 2. After the change it returns nullptr, while position 2 still returns its frame.

For opening, I want one function that decides the answer, open_answer, so that the order of the checks is explicit. The scripted open_result comes first: if the file cannot be opened at all, the question of which streams it holds never arises, and a test that scripts a particular error must still get that code. Only after that do the type and the number count. AVIERR_NODATA is already declared by the platform header, and it suits a file that opens but holds no matching stream better than the general AVIERR_ERROR does.

The number is counted within the requested type, as the platform header documents, so video stream 0 is the only video stream here and number 1 must fail. A negative number fails too. I also accept a type of 0, because the Windows service documents it as meaning streams of any type. Since the file holds a single stream, number 0 of any type is the same video stream. Refusing type 0 would make the fake stricter than the service it imitates.

For fetching, I put the range check together with the null_frames lookup in frame_available, since both answer the same question: can this frame be had? plan.length is a DWORD and position is a signed LONG, so the comparison needs care. I reject negative positions first and only then cast position to DWORD. That keeps lengths above the LONG range correct, whereas casting the length to LONG would turn them negative and refuse every frame. A length of 0 makes every position unavailable, which is right for an empty stream.

An alternative is to leave the services permissive and have tests list out-of-range positions in null_frames, or check the recorded stream type themselves. That puts the burden on each script and requires its author to guess the wrong position in advance. Another is to mark the violation in the record, as stream_used_after_release does for handles, but that needs a new field in the shared record and would still let the player carry on with a picture that cannot exist. Refusing the request is what the real service does, and it lets the player's own error handling run.

The order inside AVIStreamGetFrame has to stay as it is. The position goes into frames_fetched and the keys scripted for it are queued before anything can return nullptr. A refused position therefore still appears in the record, and its keys are still typed, so a test can see exactly which frame the player overran to. The refusal also comes before the decoder's buffer is rebuilt, so the buffer keeps the earlier frame, as it already does for positions in null_frames. The comment saying that each fetch rebuilds the frame is too broad for that, so I correct it.

AVIStreamInfoA should report the same type that opening accepts, so both use one constant, stream_type. Its value is still streamtypeVIDEO, so the structure the caller receives does not change. No declaration in the shared headers has to change either, because the length, the null frames and the open result are already in the script.

Tests should pin down both ends of the range: with length 3, positions 0 and 2 give frames while -1 and 3 give nullptr. For opening, they should cover video 0, video 1, audio 0 and type 0, plus a scripted failure combined with a wrong type, which must return the scripted code. The player probably opens video stream 0 and stays within the reported length, so its existing runs should not notice the difference. It still has to be checked that no existing test relies on a fetch past the end.

@@ -1,4 +1,6 @@
-// The AVI file service: one scripted stream.
+// The AVI file service: one scripted file, which holds a single video stream of plan.length frames.
+// A request for something the file does not hold is refused: a stream of another type or number
+// cannot be opened, and a frame outside the stream cannot be fetched.
 #include "fake_shared.h"
 
 #include <string.h>
@@ -9,6 +11,13 @@
 
 // Its address is the only stream handle handed out, which lets stream_ok recognise it.
 char stream_token;
+
+// What the scripted file holds: stream_count streams, all of stream_type.
+const DWORD stream_type = streamtypeVIDEO;
+const LONG stream_count = 1;
+
+// As a requested type, 0 stands for streams of any type.
+const DWORD any_type = 0;
 
 // Owns the last frame it returned; that pointer stays valid until the next fetch on the same
 // decoder or its close.
@@ -26,6 +35,32 @@
         return false;
     }
     return true;
+}
+
+// The result of opening stream `stream_no` of `type`. A scripted failure comes first: a file that
+// cannot be opened has no streams to look through. Every caller holds the mutex.
+HRESULT open_answer(DWORD type, LONG stream_no)
+{
+    const script &s = state().plan;
+    if (s.open_result != AVIERR_OK)
+        return s.open_result;
+    if (type != any_type && type != stream_type)
+        return AVIERR_NODATA;
+    // Numbers count within the requested type, from 0.
+    if (stream_no < 0 || stream_no >= stream_count)
+        return AVIERR_NODATA;
+    return AVIERR_OK;
+}
+
+// Whether the frame at `position` can be had: it lies inside the stream and the script does not
+// withhold it. Every caller holds the mutex.
+bool frame_available(LONG position)
+{
+    const script &s = state().plan;
+    // The length is unsigned, so negative positions are ruled out before the comparison.
+    if (position < 0 || (DWORD)position >= s.length)
+        return false;
+    return s.null_frames.count(position) == 0;
 }
 
 } // namespace
@@ -53,9 +88,11 @@
     r.open_mode = mode;
     r.open_handler = handler;
     *stream = nullptr;
-    // On a scripted failure the caller gets a null stream and the reference count does not change.
-    if (st.plan.open_result != AVIERR_OK)
-        return st.plan.open_result;
+    // On a failure, scripted or for want of such a stream, the caller gets a null stream and the
+    // reference count does not change.
+    HRESULT answer = open_answer(type, stream_no);
+    if (answer != AVIERR_OK)
+        return answer;
     *stream = (PAVISTREAM)&stream_token;
     r.stream_refs++;
     return AVIERR_OK;
@@ -70,7 +107,7 @@
     if (!stream_ok(stream))
         return AVIERR_ERROR;
     AVISTREAMINFOA full = {};
-    full.fccType = streamtypeVIDEO;
+    full.fccType = stream_type;
     full.dwScale = st.plan.scale;
     full.dwRate = st.plan.rate;
     full.dwLength = st.plan.length;
@@ -104,15 +141,16 @@
     record &r = st.rec;
     r.frames_fetched.push_back(position);
     // Keys are queued before the null checks, so scripted typing still happens on fetches that
-    // return no frame.
+    // return no frame, those outside the stream included.
     auto typed = s.keys_on_fetch.find(position);
     if (typed != s.keys_on_fetch.end())
         st.keys.insert(st.keys.end(), typed->second.begin(), typed->second.end());
-    if (handle == nullptr || s.null_frames.count(position) != 0)
+    if (handle == nullptr || !frame_available(position))
         return nullptr;
 
     decoder *d = (decoder *)handle;
-    // Each fetch rebuilds the frame, replacing the previous one.
+    // Each fetch that returns a frame rebuilds it, replacing the previous one; a refused fetch
+    // leaves the buffer alone.
     d->frame = frame_dib(position, s.width, s.height, s.frame_layout);
     BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)d->frame.data();
     // The header is spoiled after building, so these frames reach the player as RLE8 or with a
